The layout tests for the blocks export always run with the default number of formatting threads, which is one per core. What they cover therefore depends on the machine, and a single-core runner never tests shared formatting. We want the output compared across several fixed thread counts, in all four views, for a wide, a long and a very short table, so that a row misplaced between threads fails on any machine.

`AllLayouts` calls `ExportBlocks` with six arguments and stops at `format`. The function takes two more, a meter and `threads`, and its default of 0 means one thread per core. So the thread count in these tests is a property of the machine and not of the test. On a four-core machine the table is formatted by four threads; on a single-core runner it is formatted by one, and a fault in how rows are shared out or joined cannot show there. A failure seen with one core count might also not reproduce with another.

The export promises a table that depends on the blocks, the view and the options, and `threads` only says how many threads format it. The direct check is therefore to produce the same outputs with one thread and with several, and to require equal bytes. I give `AllLayouts` a trailing `threads` parameter with default 0 and pass it on after an empty meter. A call with two arguments still asks for one thread per core, so existing callers of the helper get what they get today.

I considered running the stored digests once per thread count instead. That would tie the new check to the boxes that have stored digests, and a mismatch would not tell a threading fault from a changed format. Comparing against the one-thread output needs no new stored data and isolates the thread count as the only difference. I compare digests rather than the full strings, because gtest would otherwise print very long texts on a failure. The message names the box, the view and the thread count.

The boxes are chosen for their shape. `SynthList(40, 5)` gives 40 columns, `OtherFormatList()` has 1000 samples per block and so many rows, and `TinyList()` has 10 samples, fewer than the largest thread count of 16. That last case matters because some threads may have no row to format. I use 2, 3 and 16 threads: 3 does not divide 1000 or 10 evenly, so uneven shares are covered too. Small tables are probably formatted without splitting at all, which is why the wide and long boxes belong in the test; whether they are large enough to be split still has to be checked in the export.

As an example, take the tiny box in `dvReal`. Under the present lines a four-core machine exports it with `threads` at 0, hence four threads, and no test ever asks for 16. Under the new lines the same box is exported with 1, 2, 3 and 16 threads on every machine, and each of the last three digests must equal the first. `AllLayouts` also records the result text, or the error text if an export throws, so a thread count that alone causes an exception changes the digest as well.

@@ -82,8 +82,8 @@
 }
 
 // The outputs of one box in one view with every title, row title and number format, one after
-// another.
-std::string AllLayouts(const TExpoList& list, const TViewSettings& settings) {
+// another; threads as ExportBlocks takes it (0: one per core).
+std::string AllLayouts(const TExpoList& list, const TViewSettings& settings, unsigned threads = 0) {
     const TTextFormat formats[] = {
         {".", "%H:%M:%S"}, {",", "%H.%M.%S"}, {"\xd9\xab", "%H:%M:%S"}, {".", "%I:%M:%S %p"}};
     std::string all;
@@ -95,7 +95,8 @@
                 options.ExportRowTitle = rowTitle;
                 std::ostringstream out;
                 try {
-                    all += ExportBlocks(out, "NAME.DAT", settings, list, options, format);
+                    all += ExportBlocks(out, "NAME.DAT", settings, list, options, format, {},
+                                        threads);
                 } catch (const std::exception& e) {
                     all += std::string("error: ") + e.what();
                 }
@@ -147,6 +148,28 @@
     EXPECT_EQ(checked, std::size(expected));
 }
 
+// The number of threads that format the table changes no byte of it: a box of many columns, one of
+// many rows and one of fewer rows than threads.
+TEST(BlocksExportBytes, AreTheSameForEveryThreadCount) {
+    const struct {
+        const char* Name;
+        TExpoList List;
+        TFrameSpan Base, Norm;
+    } boxes[] = {
+        {"wide", SynthList(40, 5), MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)},
+        {"long", OtherFormatList(), MakeFrameSpan(5, 20), MakeFrameSpan(30, 90)},
+        {"short", TinyList(), MakeFrameSpan(0, 1), MakeFrameSpan(2, 5)},
+    };
+    for (const auto& box : boxes)
+        for (const TViewType view : {dvReal, dvLine, dvNorP, dvNorN}) {
+            const TViewSettings settings{view, box.Base, box.Norm};
+            const std::string alone = ByteDigest(AllLayouts(box.List, settings, 1));
+            for (const unsigned threads : {2u, 3u, 16u})
+                EXPECT_EQ(ByteDigest(AllLayouts(box.List, settings, threads)), alone)
+                    << box.Name << ", " << ViewName(view) << ", " << threads << " threads";
+        }
+}
+
 TEST(BlocksExportBytes, RefusedBoxesGiveTheFirstBuildsErrors) {
     const TViewSettings real{dvReal, MakeFrameSpan(1, 10), MakeFrameSpan(11, 40)};
     TExpoList sizes = SynthList(6, 4);
